A mail run submits its messages back to back, as fast as the server accepts them. Some mail servers refuse a sender who submits too many messages in a short time, and a long run to many customers then fails partway. Let an installation set the environment variable KHGL_MAIL_PER_MINUTE to the largest number of messages that a run may send in a minute. Stopping a run that is being held back must take effect at once. Without the variable, or with a value that is not a positive whole number, runs keep today's speed; an unusable value is logged as a warning.

The loop in sendAll goes from first to count and does three things for each message: it posts sending, calls sendWith on the transport, and, once the message is accepted, stores the new count in leg->sent and posts sent. Between posting sent and the next sending there is only the loop condition, which checks the index and leg->stop. The speed of a run is therefore set entirely by how quickly the server answers.

That is fine for a handful of messages, but this class exists to send one command's messages to many recipients, and servers commonly limit how many messages one account may submit in a given time. When such a limit is hit, the server rejects a message that would have been acceptable a little later. MailRun reports that as failed, and no message after it is tried. The operator can do nothing about it beforehand, because no setting slows the run down.

The limit belongs in the run and not in the transport. The transport sees one message at a time and does not know whether another follows, while the run knows the order, the start of each message and the moment the operator stops it. The page calls start, goOnInPlainText and stop, and none of these takes a rate. An environment variable lets an installation set the limit without any change to those calls, and leaving it unset keeps the current behaviour for everyone else.

I express the setting as messages per minute, because that is how server limits are usually stated. It becomes an interval in milliseconds, rounded up. A value of 20 gives 60019 / 20, which is 3000 ms. A value of 7 gives 60006 / 7, which is 8572 ms; rounding down would give 8571 ms, and an eighth message could then start 59997 ms after the first, just inside the minute. Rounding up keeps the promise exact for such values too.

The interval is measured from the start of one accepted message to the start of the next, not from the end of the transfer. A fixed sleep after each message would be simpler, but it would add the transfer time to the spacing and make a slow server slower still. Take three messages, a limit of 20 and transfers of 500 ms each. Today they start at about 0, 500 and 1000 ms and the run finishes at about 1500 ms. With the limit they start at about 0, 3000 and 6000 ms and the run finishes at about 6500 ms. If each transfer takes 4000 ms, the interval has already passed when the next message is due, so no wait is added.

The wait comes before sending is posted. Posting it first would announce a message as being on its way while the worker is only waiting, for up to a minute when the limit is 1. With the wait in front, sent still arrives immediately after acceptance, and sending means that the transport is about to be called. There is no wait after the last message either: the loop ends and finished is posted as soon as that message is accepted.

Stopping is the delicate part. The class promises that stopping never waits for the worker, and letGo hands the thread over instead of joining it. However, the transport joins such threads when it is destroyed. If the worker used a plain sleep, closing the program during a wait could hang for most of the interval. The wait therefore has to end when stop is set, which calls for a condition variable and not sleep_for.

The existing mutex of the Leg serves for this. letGo sets m_leg->stop, then takes the mutex and clears run, and I notify at that point, while the mutex is held. The order matters, because stop is set outside the mutex. A worker that has just found stop false still holds the mutex until wait_until releases it, so letGo can only reach the notification once the worker is really waiting. The wakeup cannot be lost. Since wait_until releases the mutex for as long as it waits, letGo is not blocked by a worker that is being held back.

When the wait ends because of stop, waitForTurn returns false and sendAll returns at once, without posting sending or calling the transport. A report would reach nobody anyway once run is null. When the wait ends because the time has come, the message goes out as before. With no limit, nextStart stays empty and waitForTurn only reads stop, so the worker of an unlimited run never waits on the condition variable.

Going on in plain text needs some thought, because startWorker then creates a new Leg for the same run. The new Leg takes over the interval of the one before it if m_leg still holds one; otherwise it reads the setting. This keeps one limit for the run and avoids repeating a warning about a bad value. It does not need to take over nextStart. The refused message had already waited for its turn, and nothing of it has gone out, so trying it again immediately does not exceed the limit. Only accepted messages move nextStart.

The setting itself must be read defensively. A variable that is unset or empty means no limit and produces no log line. A value such as "abc", "0" or "-5" is a mistake by whoever configured it. I log a warning that names the variable and run without a limit, because refusing to send mail over a mistyped setting would do more harm than sending at the usual speed. Very large values do no damage: above 60000 per minute the rounding gives 1 ms, which still keeps within the limit.

A limited run can look as if it has stalled, so start also logs the interval and the shortest time that the run can take. The first message goes out immediately, so 100 messages at 20 per minute have 99 intervals, or 297 seconds. The calculation is clamped at zero for an empty run. start reads the interval while the worker is already running, but this is safe because interval is set before the thread starts and is not written afterwards. Only nextStart changes, and only the worker uses it.

The limit applies within one run. Two runs started one after the other are each held to it, but the second does not wait because of the first. Covering that would need state that outlives the worker, and the operator has to prepare each run by hand anyway. One thing still has to be checked: if the page fills in the date of each message when the run starts, the later messages of a slow run will carry a date some minutes old. That is probably harmless.

Tests should set the variable to 600, which gives 100 ms, send three messages through a transport that records when each one starts, and require gaps of at least 100 ms. With the variable at 1, a test should stop the run after the first sent signal, expect a count of 1 and check that the transport can be destroyed without a long delay and never received the second message. A third test should use "0" and "abc" and expect all the messages to go out without pauses. The variable must be unset after each test, so that the existing tests keep running without a limit.

@@ -3,10 +3,42 @@
 #include "customers_mail/customers_log.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace khgl {
+
+namespace {
+
+// Some mail servers refuse a sender who submits too fast. This environment variable holds
+// the largest number of messages a run may send in a minute; unset or empty: no limit.
+constexpr char perMinuteVariable[] = "KHGL_MAIL_PER_MINUTE";
+
+// The time that must pass between the starts of two messages to keep to the limit; zero when
+// there is none.
+std::chrono::milliseconds messageInterval()
+{
+    if (qEnvironmentVariableIsEmpty(perMinuteVariable)) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool isNumber = false;
+    const int perMinute = qEnvironmentVariableIntValue(perMinuteVariable, &isNumber);
+    if (!isNumber || perMinute <= 0) {
+        qCWarning(customersLog) << perMinuteVariable
+                                << "is not a positive whole number: mail runs are not limited";
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so that no minute holds more messages than allowed.
+    const std::chrono::milliseconds minute = std::chrono::minutes(1);
+    return (minute + std::chrono::milliseconds(perMinute - 1)) / perMinute;
+}
+
+} // namespace
 
 // What the run and one worker share. The worker reports only while run is set; the run
 // clears it, under the mutex, when it lets the worker go, so nothing reaches a run that has
@@ -17,6 +49,32 @@
     std::atomic<int> sent{0}; // messages the server has accepted in this run
     std::mutex mutex;
     MailRun* run = nullptr;
+    std::condition_variable wake; // ends the wait of a worker that is let go
+    // The least time from the start of an accepted message to the start of the next; zero: no
+    // limit. Set before the worker starts and not changed afterwards.
+    std::chrono::milliseconds interval{0};
+    // When the next message may start; empty: at once. Only the worker uses it.
+    std::optional<std::chrono::steady_clock::time_point> nextStart;
+
+    // On the worker thread: waits until the next message may start. Returns false when the
+    // run has let the worker go, which also ends the wait early.
+    bool waitForTurn()
+    {
+        if (!nextStart) {
+            return !stop;
+        }
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, *nextStart, [this] { return stop.load(); });
+    }
+
+    // On the worker thread: the message begun at started was accepted and counts towards the
+    // limit.
+    void countAccepted(std::chrono::steady_clock::time_point started)
+    {
+        if (interval > std::chrono::milliseconds::zero()) {
+            nextStart = started + interval;
+        }
+    }
 
     // Runs report(run) on the run's thread, unless a later worker has taken this one's place.
     template <typename Report> void post(Report report)
@@ -53,6 +111,14 @@
     m_running = true;
     qCInfo(customersLog) << "mail run started:" << total() << "messages";
     startWorker(0);
+    if (m_leg->interval > std::chrono::milliseconds::zero()) {
+        // The first message goes out at once: there is one interval fewer than messages.
+        const auto least = std::chrono::duration_cast<std::chrono::seconds>(
+            m_leg->interval * std::max(total() - 1, 0));
+        qCInfo(customersLog) << "mail run is limited to one message every"
+                             << m_leg->interval.count() << "ms and takes at least"
+                             << least.count() << "s";
+    }
 }
 
 void MailRun::goOnInPlainText(int index)
@@ -82,6 +148,9 @@
     auto leg = std::make_shared<Leg>();
     leg->run = this;
     leg->sent = first;
+    // A run that goes on keeps its limit. Its first message need not wait: it had its turn
+    // before and nothing of it went out.
+    leg->interval = m_leg ? m_leg->interval : messageInterval();
     m_leg = leg;
     const MailSendOptions options{{}, m_plainTextAllowed, m_mailServer};
     m_worker = std::thread([leg, &transport = m_transport, messages = m_messages, first, options] {
@@ -97,6 +166,10 @@
     options.keepGoing = [&leg] { return !leg->stop.load(); };
     const int count = static_cast<int>(messages.size());
     for (int i = first; i < count && !leg->stop; ++i) {
+        if (!leg->waitForTurn()) {
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
         leg->post([i](MailRun& run) { Q_EMIT run.sending(i); });
         const MailResult result = transport.sendWith(messages[i], options);
         if (leg->stop) {
@@ -118,6 +191,7 @@
             return;
         }
         leg->sent = i + 1;
+        leg->countAccepted(started);
         leg->post([i](MailRun& run) { Q_EMIT run.sent(i + 1); });
     }
     leg->post([count](MailRun& run) {
@@ -143,6 +217,9 @@
         m_leg->stop = true;
         const std::lock_guard lock(m_leg->mutex);
         m_leg->run = nullptr;
+        // Under the mutex and after stop is set, so that a worker about to wait for its turn
+        // cannot miss it.
+        m_leg->wake.notify_all();
     }
     m_leg.reset();
     m_running = false;
